The background sprite's tests barely look at repeated maps that have more than one cell. Drawing of a repeated map is checked with a single tile, and its collision checks only vary the column, so a mistake in choosing the row or skipping an empty cell would go unnoticed. Please cover repeated maps with several rows and columns: empty cells stay empty in each repetition, a map starting left of the surface continues in the right order, open rows repeat for collisions, and a repeated map with a picture still reports the whole surface as its bounds when it is offset.

A repeated map has two jobs: it places cells at regular distances, and it picks the map cell that belongs at each place. The present checks mostly exercise the first job. With a single tile each place gets the same cell, so a wrong index cannot show. The second job only becomes testable once neighbouring cells differ, and both directions need that difference.

The collision checks have the same weakness in one direction. At the end of the present test, X = 43 is column 4 and 4 mod 2 = 0, so the answer is true, while column 5 at X = 53 is open. These inputs establish that columns wrap. The open and solid answers there depend on the column alone, so nothing separates a correct row index from a wrong one.

For drawing I use a 3 x 2 map of white 10 x 10 cells with two empty cells, (1, 0) and (2, 1). Different sizes in the two directions matter, because a square map could hide a mix-up of columns and rows. The gap also moves from one row to the next, so an implementation that ignored the row would fail. Empty cells are convenient here: the surface is filled with 0 first, so a skipped cell leaves 0 behind, and one solid picture is enough. A picture with more patterns would need more setup without making the index check stronger.

I sample the middle of each cell across 80 columns and 60 rows, which covers the 800 x 600 surface. Two values show the idea. At column 4, row 0 the pixel is (45, 5), and 4 mod 3 = 1 with 0 mod 2 = 0, so the cell is empty and I expect 0. At column 4, row 1 the pixel is (45, 15), and the map cell is (1, 1), so I expect white. I use an assertion that stops at the first mismatch and prints the column and row, since an index error would otherwise report a great many cells.

That test starts at the default position, so it says nothing about a map that begins left of the surface. The bounded drawing test already ends with its 3 x 1 map at X = -15, which makes it the natural place to switch RepeatMap on and compare. The cells are red, blue and empty. Blue covers -5 to 5, the empty cell covers 5 to 15, and the next red one starts at 15. Pixel (15, 50) must therefore be red and (25, 50) blue, while (4, 50) and (5, 50) keep the answers they have without repetition. Checking (15, 0) and (15, 599) as well confirms that the single row continues up and down to the edges of the surface.

For collisions I resize the same sprite's map to 1 x 3, which refills the cells as solid, and open the middle row. With the checker still at X = 43 and 4 pixels high, Y = 313 lies inside row 31, and 31 mod 3 = 1, so the result must be false. Y = 323 lies in row 32, which maps to row 2 and is solid. Y = 343 is row 34 and maps to the open row again. Each position keeps the checker inside one cell, so an edge rule cannot decide the outcome.

The bounds need one more check. The header says that a repeated map covers the whole view, and an offset should move the tiles without moving that rectangle. I therefore ask for the bounds where a sprite with a picture sits at (10, 10), and again after the switch at X = -15. Both must give (0, 0, 800, 600). If the bounds followed the offset, the draw pass could wrongly treat the visible area as smaller.

I leave the collision position at the origin, because the purpose there is the row index and a second variable would blur a failure. The existing expectations all stay as they are, and the sprite itself needs no change. The new values follow from the map rules that the header states, so they should hold with the present program.

@@ -88,6 +88,7 @@
   bg->RepeatMap = true;
   bg->X = 10;
   bg->Y = 10;
+  EXPECT_EQ(bg->GetBounds(), Rect(0, 0, 800, 600));  // the offset moves the tiles only
   TDirectDrawSurface* back = draw->Back();
   back->Fill(0);
   sprites->DrawAll();
@@ -104,6 +105,27 @@
   }
 }
 
+TEST_F(BackgroundDisplay, RepeatedMapKeepsItsEmptyCellsInEveryRepetition) {
+  // White 10 x 10 cells on a 3 x 2 map whose cells (1, 0) and (2, 1) are empty.
+  auto* img = AddSolid("tile", 10, 10, clWhite);
+  auto* bg = new TBackgroundSprite(Root());
+  bg->BackImage = img;
+  bg->ResizeMap(3, 2);
+  bg->SetCellPattern(1, 0, -1);
+  bg->SetCellPattern(2, 1, -1);
+  bg->RepeatMap = true;
+  TDirectDrawSurface* back = draw->Back();
+  back->Fill(0);
+  sprites->DrawAll();
+  const uint32_t white = back->ColorMatch(clWhite);
+  for (int r = 0; r < 60; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const bool empty = (c % 3 == 1 && r % 2 == 0) || (c % 3 == 2 && r % 2 == 1);
+      ASSERT_EQ(back->Pixels(c * 10 + 5, r * 10 + 5), empty ? 0u : white) << c << "," << r;
+    }
+  }
+}
+
 TEST_F(BackgroundDisplay, BoundedMapDrawsItsCellsOnly) {
   // A 20 x 10 picture cut into two 10 x 10 patterns: 0 red, 1 blue.
   std::vector<TColor> px(20 * 10, RGB(255, 0, 0));
@@ -143,6 +165,18 @@
   EXPECT_EQ(back->Pixels(0, 50), back->ColorMatch(RGB(0, 0, 255)));
   EXPECT_EQ(back->Pixels(4, 50), back->ColorMatch(RGB(0, 0, 255)));
   EXPECT_EQ(back->Pixels(5, 50), 0u);
+
+  // The same 3 x 1 map repeated from X = -15: red, blue and empty follow one another.
+  back->Fill(0);
+  bg->RepeatMap = true;
+  sprites->DrawAll();
+  EXPECT_EQ(bg->GetBounds(), Rect(0, 0, 800, 600));
+  EXPECT_EQ(back->Pixels(4, 50), back->ColorMatch(RGB(0, 0, 255)));
+  EXPECT_EQ(back->Pixels(5, 50), 0u);
+  EXPECT_EQ(back->Pixels(15, 50), back->ColorMatch(RGB(255, 0, 0)));
+  EXPECT_EQ(back->Pixels(25, 50), back->ColorMatch(RGB(0, 0, 255)));
+  EXPECT_EQ(back->Pixels(15, 0), back->ColorMatch(RGB(255, 0, 0)));
+  EXPECT_EQ(back->Pixels(15, 599), back->ColorMatch(RGB(255, 0, 0)));
 }
 
 TEST_F(BackgroundDisplay, BoundsWithoutImageAreEmpty) {
@@ -209,4 +243,14 @@
   EXPECT_FALSE(bg->CollidesWith(&other));
   other.X = 43;  // column 4: 4 mod 2 = 0
   EXPECT_TRUE(bg->CollidesWith(&other));
-}
+
+  // The rows wrap as well: the middle row of a 1 x 3 map is open.
+  bg->ResizeMap(1, 3);
+  bg->SetCellSolid(0, 1, 0);
+  other.Y = 313;  // row 31: 31 mod 3 = 1
+  EXPECT_FALSE(bg->CollidesWith(&other));
+  other.Y = 323;  // row 32: 32 mod 3 = 2
+  EXPECT_TRUE(bg->CollidesWith(&other));
+  other.Y = 343;  // row 34: 34 mod 3 = 1
+  EXPECT_FALSE(bg->CollidesWith(&other));
+}
